The drop highlight of a drag is only half there. ShowDragHilite frames the bounding rectangle of the region it is given, so an L-shaped drop area gets a frame that runs across pixels outside it. HideDragHilite does nothing, so the frame stays on the port until something repaints it.

The highlight should follow the region's own outline, and HideDragHilite should put back what was under it when the highlighted port is current, leaving alone anything redrawn there since. Showing a highlight again in the same port should replace the earlier one. Rectangular regions should look as they do today.

ShowDragHilite and HideDragHilite are meant to be a pair, but only the first has any effect. ShowDragHilite sets the pen and the highlight colour, takes the bounds of the region, grows them by 2 pixels when inside is false, and calls FrameRect. HideDragHilite checks the drag for null and returns noErr. Nothing records what was drawn or what was there before, so there is nothing HideDragHilite could undo even if it tried.

The shape problem comes from GetRegionBounds: once the region is reduced to a Rect, its outline is lost. Take an L-shaped region made of the rectangle from h 0 to 100 and v 0 to 20, plus the one from h 0 to 40 and v 20 to 60. Its bounds are 100 by 60, so an inside highlight today paints the pixel at h 99, v 59, which the region does not contain. It leaves h 70, v 18 alone, although that pixel lies on the lower edge of the upper arm.

I want the frame computed as a region. For an inside highlight it is the region minus a copy of it shrunk by 2 pixels; for an outside one it is a copy grown by 2 pixels, minus the region. With the L shape, h 99, v 59 is then left alone and h 70, v 18 is painted. CopyRgn, InsetRgn and DiffRgn already do this work, and PaintRgn fills the result with the normal pen, so no pen size is needed any more.

Rectangles have to keep their look, because a pane's frame is the ordinary case. For a rectangle 100 wide and 40 high, an inside FrameRect with a 2 by 2 pen paints the 544 pixels that lie between the rectangle and the 96 by 36 one within it. The region subtraction gives the same 544 pixels. A rectangle too small to survive the inset comes out fully painted, which is also what the pen does to it.

For hiding, one option is to draw in XOR, so that a second drawing removes the first. I reject it because the highlight would no longer be the palette's Highlight colour over arbitrary content, and because anything redrawn between the two calls would be inverted instead of left alone. Erasing with the background colour is no better, since it would lose the content under the frame. Saving the pixels is the dependable way.

I save them by the rectangles of the frame region rather than as one image of its bounds. For the 100 by 40 example that is 544 words instead of 4000, and the gap widens with larger panes. The order in which a QRegion gives its rectangles is fixed for the same region object, so a flat vector of 32-bit words is enough as long as reading and restoring walk the same stored region.

I take two readings, one before PaintRgn and one after it. The second tells me what the highlight left at each pixel, and hiding restores a pixel only while it still holds that value. Suppose a pixel is white, 0xFFFFFFFF, and the highlight turns it into 0xFF0000FF. HideDragHilite puts white back. If the pane has meanwhile drawn 0xFF00FF00 there, the pixel differs from the second reading and the new drawing stays.

The two readings also settle clipping without further code. Where the clip or visible region keeps PaintRgn from drawing, both readings hold the same word, so restoring writes nothing new. The one case this test cannot tell apart is content that is redrawn in exactly the highlight's colour. I accept that, because the alternative is to track every drawing call on the port.

Coordinates need care. The region is in local coordinates, and a pane may well move the origin between showing and hiding. I therefore convert the frame to port pixels at once, by subtracting the top-left of the port rectangle, and intersect it with the port's size so that no read leaves the pixel memory. On the way back each pixel is checked against the port's size at that moment, because SetPortSize may have made the port smaller.

The saved state needs a home. DragRecord would be the natural owner, but it is declared in the header and this work stays within the implementation. One file-local optional record holding the drag, the port, the pixel region and the two readings is sufficient, because there is one mouse and so one drop target at a time. ShowDragHilite takes off the earlier highlight first. That also keeps a repeated call from saving highlight pixels as if they were content.

The port pointer in that record is only ever compared with the address of CurrentPort(), never followed, because the window may have been closed in the meantime. The consequence is that HideDragHilite works on the current port, as ShowDragHilite already does. With another port current it leaves everything alone, still returns noErr, and keeps the record so that a later call with the right port can finish the job. If a new highlight is shown in a different port before that, the earlier frame stays, as it does today.

DisposeDrag should forget a highlight that belongs to the record it deletes, since a later NewDrag may hand out the same address. It should not repair pixels, because freeing a record is no moment to draw. Records that the bridge makes for another program's files are probably freed by another route, which still has to be checked. Even then, the comparison with the second reading limits what a stale record can do.

Presenting the pixels stays with the caller. ShowDragHilite does not flush the port today, and QDFlushPortBuffer may wait for the next display refresh, so I do not want that wait inside either call. LDragAndDrop calls ShowDragHilite with inside set to true and later calls HideDragHilite. It probably refreshes the pane itself after hiding, given that hiding has had no effect so far, and a refresh on top of restored pixels is harmless.

Tests should use an offscreen port with varied content. They should check that show followed by hide gives back every pixel, including after SetOrigin has moved the origin in between and with a clip that covers half of the frame. They should also check that a pixel redrawn between the calls survives, that showing twice and hiding once leaves nothing behind, and that an L-shaped region leaves the empty corner of its bounds untouched. A rectangle with inside true and with inside false should pin the 2-pixel frame on the correct side of the edge.

@@ -4,11 +4,14 @@
  * run the record is given to UDragBridge and Qt, and the counting and flavour functions read items
  * and bytes from the same kind of record. Items are found by the reference number their creator
  * chose, and flavours by type within the item. A reference must not be used after DisposeDrag.
+ * The drop highlight is kept apart from the records: there is one at a time, with the pixels it
+ * covers, so that HideDragHilite can put them back.
  */
 #include "framework/DragManager.h"
 
 #include "framework/UDragBridge.h"
 #include "quickdraw/QDDrawing.h"
+#include "quickdraw/QDPorts.h"
 #include "quickdraw/QtBridge.h"
 #include "quickdraw/Regions.h"
 #include "quickdraw/StColorPenState.h"
@@ -18,10 +21,16 @@
 #include <QDrag>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,93 @@
     return it == i->flavors.end() ? nullptr : &it->second;
 }
 
+// The width of the drop highlight's frame, in pixels.
+constexpr SInt16 kDropHiliteWidth = 2;
+
+// The drop highlight that is showing, with what its pixels held before and after it was painted.
+struct DropHilite {
+    DragReference drag = nullptr;
+    const GrafPort* port = nullptr; // only compared, never followed: the port may be gone
+    QRegion pixels;                 // in port pixels, so that SetOrigin does not move it
+    std::vector<UInt32> before;     // row by row through each rectangle of pixels
+    std::vector<UInt32> after;      // in the same order
+};
+
+std::optional<DropHilite> gDropHilite;
+
+// Sets frame to the band along the region's outline, on the inner or the outer side of it.
+void MakeHiliteFrame(RgnHandle region, bool inside, RgnHandle frame)
+{
+    const SInt16 inset = inside ? kDropHiliteWidth : SInt16(-kDropHiliteWidth);
+    const StRegion edge;
+    CopyRgn(region, edge);
+    InsetRgn(edge, inset, inset);
+    if (inside)
+        DiffRgn(region, edge, frame);
+    else
+        DiffRgn(edge, region, frame);
+}
+
+// All the pixels of the port, the first one at (0, 0).
+QRect PortPixelRect(const GrafPort& port)
+{
+    const Rect& bounds = port.GetPortRect();
+    return QRect(0, 0, bounds.Width(), bounds.Height());
+}
+
+// The part of a region in local coordinates that lies on the port, in port pixels. It is empty
+// for a port without pixels of its own.
+QRegion PortPixels(GrafPort& port, RgnHandle region)
+{
+    if (port.GetPixBaseAddr() == nullptr)
+        return QRegion();
+    const Rect& bounds = port.GetPortRect();
+    return ToQRegion(region).translated(-bounds.left, -bounds.top).intersected(PortPixelRect(port));
+}
+
+// The pixels must all lie on the port.
+std::vector<UInt32> ReadPortPixels(GrafPort& port, const QRegion& pixels)
+{
+    std::vector<UInt32> words;
+    const UInt8* base = port.GetPixBaseAddr();
+    const std::ptrdiff_t rowBytes = port.GetPixRowBytes();
+    for (const QRect& r : pixels) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const UInt32*>(base + y * rowBytes);
+            words.insert(words.end(), row + r.left(), row + r.left() + r.width());
+        }
+    }
+    return words;
+}
+
+// Puts back the pixels under the highlight when it is in the current port. In any other port it
+// is left as it is, and still known.
+void RemoveDropHilite()
+{
+    GrafPort& port = CurrentPort();
+    if (!gDropHilite || gDropHilite->port != &port)
+        return;
+    const DropHilite hilite = *std::exchange(gDropHilite, std::nullopt);
+    // The port may have become smaller since the highlight was painted.
+    const QRect onPort = PortPixelRect(port);
+    UInt8* base = port.GetPixBaseAddr();
+    const std::ptrdiff_t rowBytes = port.GetPixRowBytes();
+    std::size_t i = 0;
+    for (const QRect& r : hilite.pixels) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x, ++i) {
+                if (!onPort.contains(x, y))
+                    continue;
+                UInt32& pixel = reinterpret_cast<UInt32*>(base + y * rowBytes)[x];
+                // A pixel that no longer holds what the highlight left there has been redrawn,
+                // and the newer drawing stays.
+                if (pixel == hilite.after[i])
+                    pixel = hilite.before[i];
+            }
+        }
+    }
+}
+
 } // namespace
 
 void StoreHFSFlavor(const HFSFlavor& flavor, UInt8* out80)
@@ -79,6 +175,10 @@
 {
     if (drag == nullptr)
         return badDragRefErr;
+    // A later drag may get the same address, so a highlight of this one is forgotten. Its pixels
+    // are not touched here.
+    if (gDropHilite && gDropHilite->drag == drag)
+        gDropHilite.reset();
     // The image is not freed with the record, which only borrows it.
     delete drag;
     return noErr;
@@ -224,20 +324,27 @@
 {
     if (drag == nullptr)
         return badDragRefErr;
+    // An earlier highlight goes first, or its colour would be saved as the content under this one.
+    RemoveDropHilite();
     const StColorPenState saved;
     const QColor qc = QApplication::palette().color(QPalette::Highlight);
     // Multiplying by 257 spreads 0 to 255 over the full 16 bits: 255 becomes 65535.
     const RGBColor hilite{UInt16(qc.red() * 257), UInt16(qc.green() * 257), UInt16(qc.blue() * 257)};
+    const StRegion frame;
+    MakeHiliteFrame(region, inside, frame);
+
+    GrafPort& port = CurrentPort();
+    DropHilite shown;
+    shown.drag = drag;
+    shown.port = &port;
+    shown.pixels = PortPixels(port, frame);
+    shown.before = ReadPortPixels(port, shown.pixels);
     PenNormal();
     RGBForeColor(&hilite);
-    PenSize(2, 2);
-    Rect bounds;
-    GetRegionBounds(region, &bounds);
-    // FrameRect draws within its rectangle, so growing it by the pen's 2 pixels puts the frame
-    // just outside the bounds.
-    if (!inside)
-        InsetRect(bounds, -2, -2);
-    FrameRect(bounds);
+    PaintRgn(frame);
+    // Where the clip kept the paint out, both readings are the same, and hiding changes nothing.
+    shown.after = ReadPortPixels(port, shown.pixels);
+    gDropHilite = std::move(shown);
     return noErr;
 }
 
@@ -245,5 +352,9 @@
 {
     if (drag == nullptr)
         return badDragRefErr;
-    return noErr;
-}
+    // As with ShowDragHilite, this works on the current port, and presenting the pixels is left
+    // to the caller.
+    if (gDropHilite && gDropHilite->drag == drag)
+        RemoveDropHilite();
+    return noErr;
+}
